`Run(REFERENCE_TIME start)` on the filter graph ignores the time it is given, so a program cannot start a graph at a chosen moment of its clock or line up two graphs on one clock. A nonzero start time should be the clock time of stream time 0. Zero, or a graph without a clock, should start as today, and a graph that is already running should keep its start. Pausing before the start time arrives must not save a negative stream time. When a filter refuses a pause or a run, stream time and completion should be reset as `Stop` resets them.

The graph has two ways to run. `Run()` does the work, and `Run(REFERENCE_TIME start)` only forwards to it and drops its argument, as its comment says. A filter's own `Run` takes the same kind of argument, and the interface describes sample times as counted from the start time the graph hands its filters. The graph therefore passes a start time down but accepts none from above, which is the gap to close.

The cause is the one assignment `runStart_ = ClockNow() - pausedStreamTime_`. It always derives the clock time of stream time 0 from the present clock reading. With the clock at 5000 and nothing saved, a caller that passes 20000 gets a `runStart_` of 5000, and the filters are told to run from 5000. Two graphs sharing a clock and started one after the other each read the clock separately, so their streams can be offset by however far the clock moved between the two calls.

I give the argument the meaning it already has for filters: the clock's time at stream time 0. The alternative is to read it as the moment at which playback resumes, and subtract `pausedStreamTime_` from it. The two readings agree when nothing is saved, but after a pause they differ, and the second would make the same parameter mean one thing on the graph and another on a filter. With the filter's meaning, the value goes unchanged into `runStart_` and on to `RunFilters`.

Zero has to keep its present result, because a caller passing 0 today gets an immediate start, and `Run()` needs a way to ask for the same thing. I name that value `kStartAtOnce` and let `Run()` call the other overload with it. The cost is that stream time 0 at exactly clock time 0 cannot be requested explicitly. Negative values are still taken literally: with a clock that has only reached 1000 and 4000 saved, an ordinary resume computes -3000 itself, so a negative start is a legitimate value.

The body moves into the overload that takes the start time, because that is now the general case and the other is a special case of it. Keeping two bodies would mean two copies of the pause from Stopped, the failure handling and the state store. The choice between the requested start and the computed one goes into a small function, `RunStartFor`. It works on plain values, so the rule can be read without the locking around it.

For a resume nothing changes when no start is requested. With the clock at 9000 and 4000 saved, `RunStartFor` returns 5000, exactly what the present expression gives. If a caller instead passes 20000 from Stopped with the clock at 5000, the present code yields 5000 and the new code yields 20000. A sample at stream time 0 is then due at clock time 20000, and a renderer that waits through `AdviseTime` has the right base for that wait.

A start time only makes sense against a clock. `ClockNow` gives 0 without one, so storing 20000 in `runStart_` would put stream time at -20000 with nothing to move it forward. I therefore treat the request as `kStartAtOnce` when `clock_` is empty. That test has to come after the pause from Stopped, because `PrepareToStart`, which `Pause` calls, is probably where the graph gets its default clock. Testing earlier would discard a valid request on a first start.

Accepting a start in the future creates a case that an immediate start does not have: the graph can be paused while the clock is still short of `runStart_`. The present line saves `ClockNow() - runStart_` without a check. With `runStart_` at 20000 and a pause at clock time 12000, it would save -8000. A later `Run()` at clock time 30000 would then compute 38000 and wait another 8000 units, although the caller asked for an immediate start.

`StreamTimeAtPause` handles this by leaving the saved value alone when the clock is before the run's start. In the example the saved value is 0, so the `Run()` at 30000 starts from 30000. I prefer keeping the saved value to clamping at 0, because a clamp would throw away the 4000 of a graph that was paused partway, given a later start, and paused again before it arrived. When the clock has reached the start, the subtraction is as before: `runStart_` 1000 and the clock at 5000 still save 4000.

Seeking needs a thought because it writes the same fields. A seek on a running graph sets `runStart_` to the current clock time and runs the filters from there, so a seek made while the graph waits for its start also ends the wait. It cannot confuse the new pause rule, since the clock never runs backwards and is at or past `runStart_` afterwards. The position calculation subtracts `runStart_` from the clock while running, so before the start time it probably reports a position earlier than the starting one. That follows from counting towards stream time 0, and I leave it as it is.

The failure paths belong to the same bookkeeping. When a filter refuses a pause, the code stops the filters and stores `State_Stopped`, but `pausedStreamTime_` keeps its value. If a running graph with `runStart_` 1000 is paused at 5000 and a filter fails, the graph is stopped with 4000 still saved. A following `Stop` returns at once because the state is already Stopped, so it never clears that value. Completion is not reset either, which could matter to a thread waiting for it, though that depends on what `ResetCompletion` does.

In `Run`, a refusal can simply go through `Stop`. The graph is paused at that point, so the early return does not apply, and `lock_` is recursive, so the nested call is safe. The filter's failure is still what the caller receives. In `Pause` that shortcut does not work, because the pause may have begun from Stopped and `Stop` would then do nothing. There I write out the two missing resets next to the existing stop and state store, and I note the reason in a comment.

A caller also needs to know which clock its start time is read on. `GetSyncSource` hands out `clock_`, which is empty until a clock is chosen or a start has fetched the default one. I do not change that result, because a null answer already means something to callers. Instead I document the two workable orders: choose a clock first, or pause first and then ask. Cueing with a pause and running at a computed time is also the natural way to line graphs up.

Tests should use a manual clock and a filter that records what its `Run` receives. They should pin down that 20000 arrives unchanged from Stopped and from Paused, that 0 and `Run()` give the same value, that a graph without a clock still passes 0, and that a second `Run` with another start changes nothing while running. A pause at 12000 before a start at 20000, followed by `Run()` at 30000, should deliver 30000. A filter that refuses to pause while running should leave the graph stopped with its stream time back at 0.

@@ -1,12 +1,38 @@
 // Running a graph: the clock its filters share (the program's choice, none,
 // or the default clock), state changes passed to the filters downstream
-// first, and stream time that goes on where a pause left it.
+// first, and stream time, which starts at once or at a clock time that the
+// program gives, goes on where a pause left it, and is back at 0 once the
+// graph is stopped, by the program or by a filter that refused a change.
 #include <chrono>
 
 #include "platform/dshow/filter_graph.h"
 #include "platform/dshow/reference_clock.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// The start time that asks for a start at once; a Run without a start time means the same.
+constexpr REFERENCE_TIME kStartAtOnce = 0;
+
+// The clock's time at stream time 0 for a run that is asked for at clock time `now`, with stream
+// time standing at `streamTime`. A requested start is that time already and is taken as it is,
+// ahead of the clock or behind it: 20000 asked for at 5000 gives 20000. A start at once is placed
+// so that stream time goes on from where it stands: at 9000 with 4000 saved it gives 5000.
+REFERENCE_TIME RunStartFor(REFERENCE_TIME requested, REFERENCE_TIME now, REFERENCE_TIME streamTime) {
+    if (requested != kStartAtOnce) return requested;
+    return now - streamTime;
+}
+
+// Where stream time stands after a pause at clock time `now` of a run that counts from `runStart`.
+// Before `runStart` the run has not reached stream time 0, so what was saved earlier still holds;
+// the difference would be negative, and the next run would wait that much longer.
+REFERENCE_TIME StreamTimeAtPause(REFERENCE_TIME now, REFERENCE_TIME runStart, REFERENCE_TIME saved) {
+    if (now < runStart) return saved;
+    return now - runStart;
+}
+
+}  // namespace
 
 // Walks the members depth first along connected output pins and puts each filter after the filters
 // it feeds, so a chain source→decoder→renderer comes out as renderer, decoder, source; members
@@ -64,6 +90,8 @@
     return S_OK;
 }
 
+// A start ahead of the clock is passed on like any other: the filters count their samples' times
+// from it, so the first ones fall due when the clock gets there.
 HRESULT FilterGraph::RunFilters(REFERENCE_TIME start) {
     for (const Ref<IBaseFilter>& filter : DownstreamFirst()) {
         const HRESULT result = filter->Run(start);
@@ -89,40 +117,28 @@
     if (state == State_Paused) return S_OK;
     if (state == State_Stopped) PrepareToStart();
     // Saves how far stream time got: with runStart_ 1000 and the clock at 5000, pausedStreamTime_
-    // becomes 4000.
-    if (state == State_Running && clock_) pausedStreamTime_ = ClockNow() - runStart_;
+    // becomes 4000. A run that still waits for its start time leaves the saved value alone.
+    if (state == State_Running && clock_) {
+        pausedStreamTime_ = StreamTimeAtPause(ClockNow(), runStart_, pausedStreamTime_);
+    }
     const HRESULT result = PauseFilters();
     if (FAILED(result)) {
+        // Ends as Stop does. Stop itself would return at once for a graph that was stopped before
+        // this pause, and leave the filters already paused as they are.
         StopFilters();
         state_.store(State_Stopped);
+        pausedStreamTime_ = 0;
+        ResetCompletion();
         return result;
     }
     state_.store(State_Paused);
     return S_OK;
 }
 
-HRESULT WINAPI FilterGraph::Run() {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (state_.load() == State_Running) return S_OK;
-    if (state_.load() == State_Stopped) {
-        // Run from Stopped goes through Pause, so the filters get the clock and are paused before
-        // they run; the recursive mutex lets Pause take the lock again.
-        const HRESULT paused = Pause();
-        if (FAILED(paused)) return paused;
-    }
-    // Stream time goes on from where the pause left it.
-    runStart_ = ClockNow() - pausedStreamTime_;
-    // With the clock at 9000 and 4000 saved, runStart_ is 5000, so stream time resumes at 4000.
-    const HRESULT result = RunFilters(runStart_);
-    if (FAILED(result)) {
-        StopFilters();
-        state_.store(State_Stopped);
-        return result;
-    }
-    state_.store(State_Running);
-    return S_OK;
-}
-
+// Stream time goes on at once from where a pause left it, or from 0 after a stop.
+HRESULT WINAPI FilterGraph::Run() { return Run(kStartAtOnce); }
+
+// Also ends a run that a filter refused, so that stream time and completion are reset the same way.
 HRESULT WINAPI FilterGraph::Stop() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (state_.load() == State_Stopped) return S_OK;
@@ -179,8 +195,33 @@
     return S_OK;
 }
 
-// The given start time is ignored; Run keeps stream time itself.
-HRESULT WINAPI FilterGraph::Run(REFERENCE_TIME start) { return Run(); }
+// `start` is the clock's time at stream time 0, as it is for a filter's Run, so graphs that share a
+// clock and are given the same start run in step. 0 asks for a start at once. A graph that is
+// already running keeps the start it has.
+HRESULT WINAPI FilterGraph::Run(REFERENCE_TIME start) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (state_.load() == State_Running) return S_OK;
+    if (state_.load() == State_Stopped) {
+        // Run from Stopped goes through Pause, so the filters get the clock and are paused before
+        // they run; the recursive mutex lets Pause take the lock again.
+        const HRESULT paused = Pause();
+        if (FAILED(paused)) return paused;
+    }
+    // The clock is looked at only now, since the pause above may have been what gave the graph one.
+    // Without a clock stream time stays at zero, and there is nothing to measure a start time on.
+    const REFERENCE_TIME requested = clock_ ? start : kStartAtOnce;
+    runStart_ = RunStartFor(requested, ClockNow(), pausedStreamTime_);
+    const HRESULT result = RunFilters(runStart_);
+    if (FAILED(result)) {
+        // The graph is paused at this point, so Stop does its whole work; the caller gets the
+        // refusal, not what stopping returned.
+        Stop();
+        return result;
+    }
+    // Running from here on, even while the clock is still short of runStart_.
+    state_.store(State_Running);
+    return S_OK;
+}
 
 HRESULT WINAPI FilterGraph::SetSyncSource(IReferenceClock* clock) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -193,6 +234,9 @@
     return S_OK;
 }
 
+// The clock that start times given to Run are read on. It is null until a clock is chosen or a
+// first start fetches the default one, so a program that works out a start time from the clock
+// either chooses the clock itself or pauses the graph before it asks.
 HRESULT WINAPI FilterGraph::GetSyncSource(IReferenceClock** clock) {
     if (clock == nullptr) return E_POINTER;
     std::lock_guard<std::recursive_mutex> hold(lock_);
